In the device emulator's fingertip code, GET and SET each work out for themselves which fingertip resource a path names, and the GET handler also cuts the information block and applies the echo fault in one run of code. Rework it so that a path is recognised in one place for both, and the chunk answer is put together separately from the request and fault state. Also make chunk answers consistent for a block longer than 65535 bytes: today the data can run past the announced total. Such a block should read as its first 65535 bytes. Every other answer must stay as it is.

The fingertip code serves four kinds of resource: the information request, the information chunk, and for each finger a tactile state and a status query. Nothing names these four as a set. `fingertip_get` calls `finger_of` with `kStateSuffix` and then compares `r.path` with `kInfoChunk`, while `fingertip_set` calls `finger_of` with `kQuerySuffix` and then compares with `kInfoRequest`. To learn which paths are special, I have to read both handlers and combine their conditions in my head.

The second half of `fingertip_get` carries too much at once. It reads the pending request, fills in the echoed finger and offset, chooses between the configured block and the default one, computes the total, cuts the data, and finally lets an echo fault alter the offset. Only the request and the fault counter are state of the exchange. The rest is a pure function of the finger, the offset, the stored block and the chunk size.

That mixture hides a real inconsistency. `chunk.total` is `std::min<std::size_t>(block.size(), 0xFFFF)`, but the test for data is `offset < block.size()` and the length is the smaller of `chunk_bytes` and `block.size() - offset`. The total is therefore capped at 65535, while the data is bounded by the real size. For any block up to 65535 bytes the two bounds are equal. For a longer one they disagree.

Take a block of 70000 bytes and a chunk size of 16. A request for offset 65520 gives a total of 65535 under the present code, and `n` is the smaller of 16 and 4480, so 16 bytes go out. They cover positions 65520 to 65535, which is 65536 bytes from the start and one more than the announced total. A request for offset 65535, which is already at the announced end, still gets 16 bytes.

A client that assembles the block from these answers ends up with more bytes than it was promised, and it probably either rejects the block or stores a stray byte. That would be a fault of the emulator and not one that a test asked for. Deliberate faults have their own switch in `echo_faults`, so an unrequested inconsistency is the wrong thing for this code to produce.

Both fields are 16 bits wide on the wire, so widening them is out of the question. The block has to end somewhere at or below 65535, and the total already says where. I therefore compute one `end`, the smaller of the block size and `kMaxInfoBytes`, and use it for the total, for the offset test and for the length. With the same 70000-byte block, offset 65520 now gives 15 bytes, and offset 65535 gives none, while the total is 65535 in both answers.

I could instead shorten the block in `set_fingertip_info`. That works too, but the narrowing cast to `std::uint16_t` would then depend on a promise kept in a distant setter. With the limit beside the cast, `info_chunk` is correct for whatever the array holds. The setter still stores the block whole, and a comment there tells a reader that only the first 65535 bytes are served.

For the paths I want one function that turns a path into a role and, where it applies, a finger. `tip_target` does that and returns `TipRole::None` for everything else. GET and SET then ask about roles and never about strings. I considered keeping `finger_of` and adding a wrapper around it, but the wrapper would try each suffix in turn. Splitting the path once is simpler.

The split is at the first slash. This is equivalent to the suffix test because none of the five names in `kFingers` contains a slash: a path can only be a finger name followed by `/tactile/tactile_state` if its first component is that finger. A path such as `index/S1/tactile/tactile_state` is refused today because `index/S1` is no finger. It is refused by the split as well, because what follows `index/` is then `S1/tactile/tactile_state`. A path that is nothing but the old suffix has an empty first component, and that is no finger either.

The two constants lose their leading slash and change from suffixes to resource names, since they are now compared whole. `kInfoRequest` and `kInfoChunk` are checked before the split. The order has no effect on the result, because `fingertip` is not one of the finger names, but checking them first saves a useless search of the finger table.

Both the pending answers and the echo faults are counters that a read uses up one at a time. `take_one` expresses that once: it returns false at zero and otherwise decrements and returns true. With `pending_left` at 2 for a finger, two state reads still give 255 and the third gives the empty result, exactly as under the present code. The helper changes state guarded by `mu`, but it is called only from `fingertip_get`, whose callers already have to hold that lock.

The echo fault stays outside `info_chunk`. It has to be applied after the data is cut, because it alters only the echoed offset and must not shift the bytes. It also has to be used up for an unknown finger, as happens today. With offset 32 and one fault waiting, the answer carries the data from 32 and an echoed offset of 33, and the next read echoes 32 again. An unknown finger leaves `info_chunk` early with its finger and offset echoed, a total of 0 and no data.

I know that the SDK tests set a chunk size of 16 for one hand and 7 for another, use a two-byte block that is not a whole record, and set pending counts on several fingers. All of these stay well below the 65535 limit and go through unchanged arithmetic, so they get the answers they get now. No signature changes, which also keeps the control commands for pending reads and echo faults working as they are.

A new test should set a block of 70000 bytes and request offsets 65520 and 65535, expecting 15 bytes and then none, both with a total of 65535. It is also worth checking a block of exactly 65535 bytes, where the two old bounds agree and nothing may change. For the paths, a state read and a status query on the first and the last finger, with a pending count of 2, pin down that both handlers still reach the right counter.

@@ -1,7 +1,8 @@
 // The fingertip boards of the second-generation hand, device side: the
 // sensor information block read in chunks ("fingertip/info_req" names the
 // finger and offset, "fingertip/info_chunk" answers them), the pending state
-// after a tactile status query, and boards that are not on the bus.
+// after a tactile status query, and boards that are not on the bus. GET and SET
+// both find out which of these resources a path names with tip_target.
 #include <fmt/format.h>
 
 #include <algorithm>
@@ -19,21 +20,36 @@
 
 constexpr std::string_view kInfoRequest = "fingertip/info_req";
 constexpr std::string_view kInfoChunk = "fingertip/info_chunk";
-constexpr std::string_view kStateSuffix = "/tactile/tactile_state";
-constexpr std::string_view kQuerySuffix = "/tactile/tactile_query_status";
+// Resources of a finger's own node, below the node path.
+constexpr std::string_view kTactileState = "tactile/tactile_state";
+constexpr std::string_view kTactileQuery = "tactile/tactile_query_status";
+// The longest block that can be served: offsets and totals are 16 bits wide.
+constexpr std::size_t kMaxInfoBytes = 0xFFFF;
 constexpr std::array<std::string_view, 5> kFingers = {"thumb", "index", "middle", "ring", "pinky"};
 // One-byte answer to a tactile_state read while a status query still has pending reads left.
 constexpr std::uint8_t kPending = 255;
 
-// The finger whose node path is `path` minus `suffix`, if any.
-std::optional<std::size_t> finger_of(std::string_view path, std::string_view suffix) {
-  // The size test also rejects a path that is nothing but the suffix, and it keeps the subtraction
-  // from wrapping below zero.
-  if (path.size() <= suffix.size() || path.substr(path.size() - suffix.size()) != suffix) return std::nullopt;
-  const auto node = path.substr(0, path.size() - suffix.size());
-  const auto it = std::find(kFingers.begin(), kFingers.end(), node);
-  if (it == kFingers.end()) return std::nullopt;
-  return static_cast<std::size_t>(it - kFingers.begin());
+// The resources served here; None is any other resource.
+enum class TipRole : std::uint8_t { None, InfoRequest, InfoChunk, TactileState, TactileQuery };
+
+struct TipTarget {
+  TipRole role = TipRole::None;
+  std::size_t finger = 0;  // index into kFingers, for the tactile roles only
+};
+
+// What a full path names. Finger node paths hold no slash, so the first one ends the node path.
+TipTarget tip_target(std::string_view path) {
+  if (path == kInfoRequest) return {TipRole::InfoRequest, 0};
+  if (path == kInfoChunk) return {TipRole::InfoChunk, 0};
+  const auto slash = path.find('/');
+  if (slash == std::string_view::npos) return {};
+  const auto it = std::find(kFingers.begin(), kFingers.end(), path.substr(0, slash));
+  if (it == kFingers.end()) return {};
+  const auto finger = static_cast<std::size_t>(it - kFingers.begin());
+  const auto resource = path.substr(slash + 1);
+  if (resource == kTactileState) return {TipRole::TactileState, finger};
+  if (resource == kTactileQuery) return {TipRole::TactileQuery, finger};
+  return {};
 }
 
 // Stands in when no block was set for the finger. The digest and names differ per finger, so
@@ -50,6 +66,33 @@
   return kivo_core::codec::encode_postcard(info);
 }
 
+// Uses up one of the answers or faults left; false when there is none.
+bool take_one(std::uint32_t& left) {
+  if (left == 0) return false;
+  --left;
+  return true;
+}
+
+// The faultless answer to a request. An unknown finger still gets one, with its finger and offset
+// echoed, total 0 and no data.
+schemas::FingertipInfoChunk info_chunk(const FingertipRt& tip, std::uint8_t finger, std::uint16_t offset) {
+  schemas::FingertipInfoChunk chunk{};
+  chunk.finger = finger;
+  chunk.offset = offset;
+  if (finger >= kFingers.size()) return chunk;
+  const auto block = tip.info[finger] ? *tip.info[finger] : default_info(finger);
+  // One end for the total and the data, so that no chunk runs past the total it announces.
+  const std::size_t end = std::min(block.size(), kMaxInfoBytes);
+  chunk.total = static_cast<std::uint16_t>(end);
+  // An offset at or past the end leaves the data empty but still reports the total. For a
+  // 100-byte block and 64-byte chunks, offset 64 yields the last 36 bytes.
+  if (offset < end) {
+    const std::size_t n = std::min(tip.chunk_bytes, end - offset);
+    chunk.chunk.assign(block.begin() + offset, block.begin() + static_cast<std::ptrdiff_t>(offset + n));
+  }
+  return chunk;
+}
+
 }  // namespace
 
 // Resources carry only a node id, while offline nodes are kept by path, so the node table links
@@ -64,46 +107,30 @@
 // An empty result means there is no fingertip-specific answer. Takes no lock itself, and it
 // changes counters that the setters below guard with mu, so the caller has to hold mu.
 std::optional<std::vector<std::uint8_t>> Device::Impl::fingertip_get(const ResourceRt& r) {
-  if (const auto f = finger_of(r.path, kStateSuffix)) {
-    if (fingertip.pending_left[*f] == 0) return std::nullopt;
+  const TipTarget target = tip_target(r.path);
+  if (target.role == TipRole::TactileState) {
     // Each read uses up one pending answer: with a count of 2, two reads return 255 and the third
-    // falls through to the empty result.
-    --fingertip.pending_left[*f];
+    // gives the empty result.
+    if (!take_one(fingertip.pending_left[target.finger])) return std::nullopt;
     return std::vector<std::uint8_t>{kPending};
   }
-  if (r.path != kInfoChunk || !fingertip.request) return std::nullopt;
+  if (target.role != TipRole::InfoChunk || !fingertip.request) return std::nullopt;
   const auto [finger, offset] = *fingertip.request;
-  schemas::FingertipInfoChunk chunk{};
-  chunk.finger = finger;
-  chunk.offset = offset;
-  // An unknown finger still gets an answer, with its finger and offset echoed, total 0 and no
-  // data.
-  if (finger < kFingers.size()) {
-    const auto block = fingertip.info[finger] ? *fingertip.info[finger] : default_info(finger);
-    chunk.total = static_cast<std::uint16_t>(std::min<std::size_t>(block.size(), 0xFFFF));
-    // An offset at or past the end leaves the data empty but still reports the total. For a
-    // 100-byte block and 64-byte chunks, offset 64 yields the last 36 bytes.
-    if (offset < block.size()) {
-      const std::size_t n = std::min(fingertip.chunk_bytes, block.size() - offset);
-      chunk.chunk.assign(block.begin() + offset, block.begin() + static_cast<std::ptrdiff_t>(offset + n));
-    }
-  }
+  auto chunk = info_chunk(fingertip, finger, offset);
   // A fault alters only the echoed offset; the data still comes from the requested one. Offset
   // 65535 wraps to 0.
-  if (fingertip.echo_faults > 0) {
-    --fingertip.echo_faults;
-    chunk.offset = static_cast<std::uint16_t>(offset + 1);
-  }
+  if (take_one(fingertip.echo_faults)) chunk.offset = static_cast<std::uint16_t>(offset + 1);
   return kivo_core::codec::encode_postcard(chunk);
 }
 
 void Device::Impl::fingertip_set(const ResourceRt& r, std::span<const std::uint8_t> value) {
-  if (const auto f = finger_of(r.path, kQuerySuffix)) {
+  const TipTarget target = tip_target(r.path);
+  if (target.role == TipRole::TactileQuery) {
     // Reloads the countdown instead of adding to it, so a repeated query starts over.
-    fingertip.pending_left[*f] = fingertip.pending_reads[*f];
+    fingertip.pending_left[target.finger] = fingertip.pending_reads[target.finger];
     return;
   }
-  if (r.path != kInfoRequest) return;
+  if (target.role != TipRole::InfoRequest) return;
   auto req = kivo_core::codec::decode_postcard<schemas::FingertipInfoReq>(value);
   if (req) {
     fingertip.request = std::pair{req->finger, req->offset};
@@ -114,6 +141,7 @@
   }
 }
 
+// The block is kept whole, but chunk reads serve only its first kMaxInfoBytes bytes.
 void Device::set_fingertip_info(std::uint8_t finger, std::vector<std::uint8_t> block) {
   if (finger >= kFingers.size()) return;
   std::lock_guard lock(impl_->mu);
